The balloons benchmark says that it counts allocations apart for frames in which a balloon is made or removed, but its counters give only the average over all frames and the average over quiet ones. The cost of making or removing a balloon has to be guessed, and no time is reported for those frames. Report allocations and time separately for frames that make a balloon, frames that remove one and quiet frames; a frame that does both counts for both. Also show the slowest frame and how often the budget is exceeded. Existing counters keep their names and meaning.

The comment at the top of the benchmark promises allocations per frame, "and apart for the frames in which a balloon is made or removed". The counters do not deliver that. The loop adds every frame to `all`, adds the frames where nothing happened to `quietAllocs`, and reports `allocs_per_frame` and `allocs_per_quiet_frame`. The frames that the comment singles out have no number of their own. Since the count of quiet frames is not reported either, a reader cannot even work that number out from the two averages.

Time has the same problem in a stronger form. `budget_ms` is a limit for one frame, yet nothing in the loop looks at the time of a single frame. The benchmark library gives an average per iteration, and the expensive frames are a minority. Cloning a template, with its new objects and components, is just the kind of work that makes one frame slow while the average stays comfortable.

Some invented numbers show the effect for the update alone, whose budget is 0.3 ms. Suppose that one frame in twelve makes a balloon and takes 0.6 ms, while the other eleven take 0.1 ms each. The average is 1.7 / 12, or about 0.14 ms, which looks like half the budget. With the new counters the same run shows 0.1 ms per quiet frame, 0.6 ms per spawn frame, a worst frame of 0.6 ms and an over-budget share of about 0.083.

So each frame needs its own time, and it needs to be sorted by what happened in it. I read `std::chrono::steady_clock` directly before and after `frame()`, inside the two reads of `allocations`. The clock reads stay in the timed part of the iteration, but two of them should be negligible next to budgets of 0.3 ms and 4 ms. The sorting and adding happen after `state.PauseTiming()`, where the present bookkeeping already sits.

I considered registering separate benchmarks for spawn frames and removal frames instead. That does not fit, because spawns and removals happen in the middle of a running scene, and an iteration cannot choose which kind of frame it gets. Manual timing in the library would also replace the main time column, which I want to leave as it is. Extra counters on the same run are the smaller and clearer step.

The present test for a quiet frame compares the child count, the first child and the last child before and after. It answers only yes or no, so I need a finer one. A new balloon comes last, so a balloon was made when there is a last child and it differs from `lastBefore`. A balloon was removed when `after` is smaller than `before` plus the one just made. The first child is then no longer needed, and `firstBefore` goes.

Take 20 balloons before the frame and 20 after it, with both the first and the last child changed. Today the frame is merely not quiet, and it shows up only in the overall average. With the new test it is a spawn frame, and because 20 is less than 21 it is also a removal frame. I count it in both groups, since each group answers "what does a frame cost in which this happens". The comment has to say so, or somebody will add the groups up and get more frames than were run.

The small cases hold too. With 20 before, 19 after and the same last child, the frame is a removal only. When the only balloon goes, `after` is 0, so nothing was made and 0 is less than 1. When the first balloon arrives, `lastBefore` is null, so the frame is a spawn, and 1 is not less than 1. Comparing pointers is safe against a reused address, because the engine resumes routines, which is where balloons are spawned, before it destroys what was marked in that frame.

The quiet group should hold the same frames as now. If the count is equal and the last child is the same, nothing was made, so nothing can have been removed. The one assumption is that the newest balloon is not itself removed, which would look like a spawn. It has only just started to rise, and the present comment also says that the oldest goes first, so I accept that. The present code does not call such a frame quiet either.

For the totals I use a small struct with a frame count, allocations and milliseconds, plus one function that writes the two counters for a kind. Without them, the division and its check for zero frames would be repeated for eight averages. A kind that never occurs reports 0, as the present counters do. That can happen in a very short run, so the comment on the function mentions it. The names `balloons`, `allocs_per_frame`, `allocs_per_quiet_frame` and `budget_ms` stay, so anything that reads them still finds them.

The budget moves ahead of the loop as a constant, so that the comparison and the reported `budget_ms` use the same value. I report the over-budget share and do not fail the run, because a busy machine can slow down any single frame. There is no unit test to add for a benchmark. What is worth checking in its output is that the spawn average is not 0 in a run of normal length, that the worst frame is at least the overall average, and that the share lies between 0 and 1.

@@ -1,12 +1,17 @@
 // The balloons scene in play with 20 balloons in flight (a balloon every 0.2 s rising for about
 // 4 s, up to the escape line under the buttons): the update alone, and update + render at
-// 1280x720 with the software renderer. Heap allocations are counted per frame, and apart for the
-// frames in which a balloon is made or removed (a new balloon is a copy of its template: its
-// objects and components are new). Budgets: update 0.3 ms, update + render 4 ms (budget_ms).
+// 1280x720 with the software renderer. Heap allocations and time are given per frame, and apart
+// for the frames in which a balloon is made (spawn_frame: a new balloon is a copy of its template,
+// its objects and components are new), those in which one is removed (removal_frame) and the rest
+// (quiet_frame). A frame that does both counts as a spawn frame and as a removal frame.
+// Budgets for one frame: update 0.3 ms, update + render 4 ms (budget_ms); worst_frame_ms is the
+// slowest frame and over_budget_share the part of the frames, 0 to 1, that took longer than that.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -25,6 +30,26 @@
 
 constexpr float kSpawnDelay = 0.2f;  // seconds: about 20 balloons in flight
 constexpr int kWarmUpFrames = 900;   // past the first balloons' pictures and the first removals
+
+// The frames of one kind: how many, and the sums of their heap allocations and times.
+struct FrameGroup {
+    int64_t frames = 0;
+    uint64_t allocs = 0;
+    double ms = 0;
+
+    void Add(double frameMs, uint64_t frameAllocs) {
+        ++frames;
+        allocs += frameAllocs;
+        ms += frameMs;
+    }
+    double PerFrame(double total) const { return frames ? total / static_cast<double>(frames) : 0; }
+};
+
+// The counters "allocs_per_<kind>" and "ms_per_<kind>"; zero when the run had no such frame.
+void Report(benchmark::State& state, const std::string& kind, const FrameGroup& group) {
+    state.counters["allocs_per_" + kind] = group.PerFrame(static_cast<double>(group.allocs));
+    state.counters["ms_per_" + kind] = group.PerFrame(group.ms);
+}
 
 void BalloonsInFlight(benchmark::State& state, bool render) {
     const bench::ScratchPrefs prefs("balloons");
@@ -50,33 +75,41 @@
         }
     };
     for (int i = 0; i < kWarmUpFrames; ++i) frame();
-    int64_t frames = 0, quiet = 0, inFlight = 0;
-    uint64_t all = 0, quietAllocs = 0;
+    const double budgetMs = render ? 4.0 : 0.3;
+    FrameGroup all, quiet, spawn, removal;
+    int64_t inFlight = 0, overBudget = 0;
+    double worstMs = 0;
     for (auto _ : state) {
         const int before = balloons->transform().childCount();
-        const engine::Transform* firstBefore = before ? balloons->transform().GetChild(0) : nullptr;
         const engine::Transform* lastBefore = before ? balloons->transform().GetChild(before - 1) : nullptr;
         const uint64_t a = allocations.load();
+        const auto start = std::chrono::steady_clock::now();
         frame();
-        const uint64_t made = allocations.load() - a;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        const uint64_t allocs = allocations.load() - a;
         state.PauseTiming();
         const int after = balloons->transform().childCount();
-        all += made;
-        // A frame in which no balloon was made (it comes last) or removed (the oldest, first).
-        if (after == before && (!after || (balloons->transform().GetChild(0) == firstBefore &&
-                                           balloons->transform().GetChild(after - 1) == lastBefore))) {
-            ++quiet;
-            quietAllocs += made;
-        }
+        // A new balloon comes last; one was removed when the count is short of what it would be.
+        const bool spawned = after && balloons->transform().GetChild(after - 1) != lastBefore;
+        const bool removed = after < before + (spawned ? 1 : 0);
+        const double ms = took.count();
+        all.Add(ms, allocs);
+        if (spawned) spawn.Add(ms, allocs);
+        if (removed) removal.Add(ms, allocs);
+        if (!spawned && !removed) quiet.Add(ms, allocs);
+        worstMs = std::max(worstMs, ms);
+        if (ms > budgetMs) ++overBudget;
         inFlight += after;
-        ++frames;
         state.ResumeTiming();
     }
-    state.counters["balloons"] = frames ? static_cast<double>(inFlight) / static_cast<double>(frames) : 0;
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(all) / static_cast<double>(frames) : 0;
-    state.counters["allocs_per_quiet_frame"] =
-        quiet ? static_cast<double>(quietAllocs) / static_cast<double>(quiet) : 0;
-    state.counters["budget_ms"] = render ? 4.0 : 0.3;
+    state.counters["balloons"] = all.PerFrame(static_cast<double>(inFlight));
+    Report(state, "frame", all);
+    Report(state, "quiet_frame", quiet);
+    Report(state, "spawn_frame", spawn);
+    Report(state, "removal_frame", removal);
+    state.counters["worst_frame_ms"] = worstMs;
+    state.counters["over_budget_share"] = all.PerFrame(static_cast<double>(overBudget));
+    state.counters["budget_ms"] = budgetMs;
     eng.reset();
 }
 
